The title bar layout arithmetic is hard to check by eye. Section placement starts its two row edges at -1 and one past the bar width, then corrects for that with scattered +1, -1 and -2 terms. Button and caption placement adds a bare 1, 5 and 6 with no hint of what they stand for. We want the section edges kept in a form that needs no such corrections in the rectangles, and those three button and caption distances to say what they mean. Every computed position must stay exactly as it is today, including which right sections are accepted.

`PlaceSections` tracks the space between the two rows with edges that follow different conventions. `left` starts at -1 and means the last occupied column, while `right` starts at `barWidth + 1` and is described as one past the first column of the right row. Neither value is a coordinate anything is drawn at, so each rectangle has to undo the bias: a left section goes to `left + 1`, a right section to `right - s.width - 1`, and the client section spans `left + 1` to `right - 2`. The results are consistent, but a reader has to redo the derivation to see why one place subtracts 1 and another subtracts 2.

A half-open range removes that work. If `left` is the first free column and `right` is one past the last free column, they start at 0 and `barWidth`. A left section then sits at `left`, a right section sits at `right` once its width has been subtracted, and the client section is `right - left` wide. In terms of the present variables, the new `left` is the old one plus 1 and the new `right` is the old one minus 1. That mapping is all I need to convert every expression.

In a bar 100 wide with a 30-wide left section and a 20-wide right section, the present code ends with `left` at 29 and `right` at 81. The right section starts at 81 - 1 = 80 after the subtraction, and the client rectangle runs from column 30 to column 79. With the half-open range the edges end at 30 and 80, the right section starts at 80, and the client rectangle starts at 30 with a width of 50, so it again ends at column 79. Building it from x, y, width and height instead of two corner points gives the same `QRect`, because Qt's right edge is x plus width minus 1. That also holds if the rows cross and the width goes negative.

The acceptance test for right sections is where a careless conversion would change results. Today it is `barWidth - left >= s.width` with the biased `left`, which lets a section be one column wider than the space beyond the left row. With a 60-wide left section in that 100-wide bar, `left` is 59, so a 41-wide right section passes and lands at column 59, overlapping the left row by one column. In the new terms the test has to be `s.width <= barWidth - left + 1`, which gives 41 <= 41 and the same column 59.

Dropping that extra 1 would look tidier, but a section that is drawn today would disappear, and nobody is asking for that. The test also compares against `barWidth`, not `right`, so right sections already placed do not count. I keep both properties and state them in a comment, since the half-open form makes the slack stand out and someone could otherwise take it for a slip.

`PlaceButtons` has a similar readability problem with plain numbers. `xr` starts at the bar width plus the right offset plus 1, and each button subtracts its width, the interval and another 1. Those two 1s are the same distance: a fixed gap that every button takes, added once at the start so that it cancels for the first button. With a 200-wide bar, no offset, an interval of 2 and a 20-wide button, `xr` goes from 201 to 178 both before and after. When no right-hand button is drawn, `captionRight` still comes out one past the offset bar edge, so the starting term has to stay.

The caption start has two more bare numbers: 5 after the control box picture, and 6 when `xl` would be 0. I give all three distances names next to the alignment constants. They stay local to this source file, because nothing else needs them. With a left offset of 4 and a 16-wide control box, and no application icon, the caption starts at 25 either way. The fallback to 6 still depends on `xl` being exactly 0, so a nonzero offset is left alone.

The painter and the existing layout tests both call these functions, and their signatures and results do not move, so neither needs to follow. The most useful test to have alongside this is the boundary of the right-section check: after a 60-wide left section in a 100-wide bar, width 41 is placed at column 59 and width 42 is skipped. A client section between a left and a right one, checked on its full rectangle, pins down the other conversion.

@@ -11,25 +11,35 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
 constexpr int kAlignClient = 2;
+
+// Fixed gap each right-hand button takes on top of its picture and the configured interval.
+constexpr int kButtonGap = 1;
+// Gap between the control box picture and the caption.
+constexpr int kControlBoxGap = 5;
+// Where the caption starts when it would otherwise start at column 0.
+constexpr int kDefaultCaptionLeft = 6;
 } // namespace
 
 QList<SectionPlacement> PlaceSections(const QList<SectionSlot>& sections, int barWidth, int barHeight)
 {
     QList<SectionPlacement> placed;
-    int left = -1;            // last column of the left row
+    // The gap between the two rows is the half-open column range [left, right).
     // Example: in a bar 100 wide, a 30-wide left section covers 0 to 29 and a 20-wide right
-    // section covers 80 to 99.
-    int right = barWidth + 1; // one past the first column of the right row
+    // section covers 80 to 99, which leaves the gap [30, 80).
+    int left = 0;
+    int right = barWidth;
     int client = -1;
     for (int i = 0; i < sections.size(); ++i) {
         const SectionSlot& s = sections[i];
         if (s.align == kAlignLeft) {
-            placed.append({i, QRect(left + 1, 0, s.width, barHeight), s.stretch});
+            placed.append({i, QRect(left, 0, s.width, barHeight), s.stretch});
             left += s.width;
         } else if (s.align == kAlignRight) {
-            if (barWidth - left >= s.width) {
-                placed.append({i, QRect(right - s.width - 1, 0, s.width, barHeight), s.stretch});
+            // A right section may be one column wider than the space beyond the left row. Right
+            // sections placed before it are not taken into account.
+            if (s.width <= barWidth - left + 1) {
                 right -= s.width;
+                placed.append({i, QRect(right, 0, s.width, barHeight), s.stretch});
             }
         } else if (s.align == kAlignClient) {
             // Only the last client section is kept; earlier ones are not placed.
@@ -37,7 +47,7 @@
         }
     }
     if (client >= 0)
-        placed.append({client, QRect(QPoint(left + 1, 0), QPoint(right - 2, barHeight - 1)), true});
+        placed.append({client, QRect(left, 0, right - left, barHeight), true});
     return placed;
 }
 
@@ -45,7 +55,8 @@
 {
     ButtonRowLayout layout;
     layout.x.fill(-1, buttons.size());
-    int xr = m.barWidth + m.rightOffset + 1;
+    // Starts one gap beyond the offset bar edge, which cancels the gap of the first button.
+    int xr = m.barWidth + m.rightOffset + kButtonGap;
     for (int i = 0; i < buttons.size(); ++i) {
         const ButtonSlot& b = buttons[i];
         if (!b.visible)
@@ -56,16 +67,16 @@
         }
         // Example: with a bar 200 wide, no offset and an interval of 2, a 20-wide first button
         // lands at 178.
-        xr -= b.width + m.buttonInterval + 1;
+        xr -= b.width + m.buttonInterval + kButtonGap;
         layout.x[i] = xr;
     }
     int xl = m.leftOffset;
     if (layout.controlBox >= 0) {
         layout.x[layout.controlBox] = xl;
-        xl += m.drawAppIcon ? kAppIconAdvance : buttons[layout.controlBox].width + 5;
+        xl += m.drawAppIcon ? kAppIconAdvance : buttons[layout.controlBox].width + kControlBoxGap;
     }
     if (xl == 0)
-        xl = 6;
+        xl = kDefaultCaptionLeft;
     layout.captionLeft = xl;
     layout.captionRight = xr;
     return layout;
